The modal seam promises more than its tests check. A menu handler may run the menu's real event loop, yet only a dialog handler is tested that way. It is also unchecked that a widget still counts as being with its handler while that loop runs, that a handler may open a second dialog before answering the first, and that a handler for dialogs leaves menus unanswered and the reverse. Please cover these cases, including that an answered menu no longer counts as being with its handler. Widget tests rely on these promises, so a regression should show up here.

The seam lets a handler do two different things with a widget: answer at once, or queue some input and run the real exec() itself. The header comment of the tests names both. For the second way, the present lines queue a click on the No button of a QMessageBox and expect RunModal to return QMessageBox::No. That proves that the result travels back, but it says nothing about the state of the seam while the loop is running.

That state matters because IsWithHandler is documented as true while a widget is handed to a handler, which may be running its real exec(). The zero timer callback is the natural place to ask, since it fires inside the loop that exec() starts. Today the callback only clicks No. If RunModal lost the mark once the event loop was running, the click would still close the box and the result would still be No, so the test would pass.

With the check inside the callback, the same faulty RunModal gives false from IsWithHandler(&question), and the test fails although the result is right. I put the question before the click, because after the click the box is on its way out of exec() and the answer would be less telling. The callback takes several lines now, but the rule that it is queued before exec() stays as it is.

Menus need a real-loop case of their own, because RunMenu is a separate function with a separate handler type and a position argument. The handler should pass that position on to QMenu::exec() and return whatever the menu returns. Returning a fixed action from the handler would not do, since that never enters the loop. I therefore want the choice to come from the menu itself, in the same way as No comes from a real button click.

For the input I highlight the second action with setActiveAction() and send a Return key press to the menu. Return activates the highlighted action, which closes the menu and makes exec() return that action. Closing the menu from the timer would be simpler, but then exec() returns nullptr, and nullptr is also what a refused menu gives. An action that is not the first one is a stronger result, because a menu that merely picked its first entry would fail the check.

The key event could come from the Qt Test helpers, but that may need another library at link time, and I would have to check the build for it. A QKeyEvent sent through QCoreApplication::sendEvent() needs just two more includes from modules that a widgets program has anyway. It is also synchronous, so no other event can move the highlight between setActiveAction() and the key press. With QPoint(12, 34) as position, RunMenu must return second, and IsWithHandler(&menu) must be true in the callback and false afterwards.

The end of the mark also deserves a check for a menu that is answered straight away. In the scope test, the inner menu handler returns second, and the lines after it compare the result and the recorded position. Adding one question about the mark there costs a line and covers the immediate path, while the real-loop case covers the other path. If RunMenu forgot to clear the mark, the present comparisons would still hold, because they look only at the action and the point.

Next comes a handler that starts another run before it answers. This is what happens when a button of a dialog asks a confirmation question. I use one handler for both dialogs and let it tell them apart by address. Installing a second ScopedModalHandler inside the running handler would probably replace the very function object that is being executed, and whether that is safe depends on the implementation. A single handler avoids that question and still makes RunModal re-enter itself.

The values are chosen so that the two answers cannot be confused. The inner message box returns QMessageBox::Yes and the outer dialog returns 7, which is neither Rejected nor Accepted. After the inner run, the message box must have lost its mark, while the outer dialog must still have its own, because its handler has not returned. An implementation that remembers just one widget and clears it at the end of each run would give false for the outer dialog at that point, and this test would catch it.

The last case is about the two kinds of handler. The header declares ScopedModalHandler and ScopedMenuHandler separately, and the widget test main installs a default that fails the running test. So with only a dialog handler in place, RunMenu has to report one failure and return nullptr, while RunModal returns 7. With only a menu handler in place, RunModal has to report one failure and return Rejected, while RunMenu returns the chosen action. A seam that fell back from one kind to the other would hide a forgotten answer in some widget test.

I start chosen at a real action and result at -1, so that nullptr and Rejected can only come from the calls. The two halves sit in separate blocks on purpose. The same dialog is answered with 7 in the first block and refused in the second, so the test also shows that the default answers dialogs again once the only dialog scope has ended. FailuresOf collects the expected failures, so they do not fail the test that provokes them. I count them but do not compare their text here, since the wording belongs to the cases for unanswered widgets.

The header comment has to follow, because it is the summary a reader uses to find out what the tests promise. It should say that a handler may start another modal run and that dialogs and menus have handlers of their own. Its sentence about a call with no handler installed remains true and reads well after that, because a menu without a menu handler is exactly such a call. Nothing in the seam itself needs to move, since each new expectation restates what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that RunModal and RunMenu give the dialog or menu to the handler installed by the
  * innermost scope and return what that handler returns. A handler may answer straight away or run
- * the real event loop itself. When a scope ends, the handler of the scope around it answers again.
+ * the real event loop itself, and it may start another modal run before it answers. When a scope
+ * ends, the handler of the scope around it answers again. Dialogs and menus have handlers of their
+ * own, so a scope for one kind leaves the other kind unanswered.
  * With no handler installed, the call reports one test failure that describes the widget and
  * returns a refusal; FailuresOf collects that failure so the test can inspect it.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,10 +52,33 @@
         auto& question = static_cast<QMessageBox&>(shown);
         // The click has to be queued before exec(), which does not return until the box is closed.
         // The zero timer fires inside the loop that exec() starts.
-        QTimer::singleShot(0, &question, [&question] { question.button(QMessageBox::No)->click(); });
+        QTimer::singleShot(0, &question, [&question] {
+            // The handler has not returned yet, so the box is still with it.
+            EXPECT_TRUE(IsWithHandler(&question));
+            question.button(QMessageBox::No)->click();
+        });
         return question.exec();
     });
     EXPECT_EQ(RunModal(box), QMessageBox::No);
+}
+
+TEST(ModalSeamTest, MenuHandlerMayRunTheRealLoopAfterSchedulingItsInput)
+{
+    QMenu menu;
+    menu.addAction("First");
+    QAction* second = menu.addAction("Second");
+    ScopedMenuHandler answer([second](QMenu& shown, const QPoint& position) {
+        QTimer::singleShot(0, &shown, [&shown, second] {
+            EXPECT_TRUE(IsWithHandler(&shown));
+            // Return activates the highlighted action, which closes the menu and ends its loop.
+            shown.setActiveAction(second);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&shown, &press);
+        });
+        return shown.exec(position);
+    });
+    EXPECT_EQ(RunMenu(menu, QPoint(12, 34)), second);
+    EXPECT_FALSE(IsWithHandler(&menu));
 }
 
 TEST(ModalSeamTest, PreviousHandlersAreBackWhenScopesEnd)
@@ -75,9 +102,28 @@
         EXPECT_EQ(RunModal(dialog), 3);
         EXPECT_EQ(RunMenu(menu, QPoint(12, 34)), second);
         EXPECT_EQ(asked, QPoint(12, 34));
+        EXPECT_FALSE(IsWithHandler(&menu));
     }
     EXPECT_EQ(RunModal(dialog), 7);
     EXPECT_EQ(RunMenu(menu, QPoint()), first);
+}
+
+TEST(ModalSeamTest, HandlerMayStartAnotherRunBeforeItAnswers)
+{
+    QDialog dialog;
+    QMessageBox question(QMessageBox::Question, "Title", "Discard?", QMessageBox::Yes | QMessageBox::No);
+    // One handler answers both, as when a button of the dialog asks the question.
+    ScopedModalHandler answer([&question](QDialog& shown) {
+        if (&shown == &question)
+            return int(QMessageBox::Yes);
+        EXPECT_EQ(RunModal(question), QMessageBox::Yes);
+        // The inner run is over, the outer one is not.
+        EXPECT_FALSE(IsWithHandler(&question));
+        EXPECT_TRUE(IsWithHandler(&shown));
+        return 7;
+    });
+    EXPECT_EQ(RunModal(dialog), 7);
+    EXPECT_FALSE(IsWithHandler(&dialog));
 }
 
 TEST(ModalSeamTest, UnansweredDialogFailsTheTestNamingItAndIsRejected)
@@ -108,4 +154,28 @@
     EXPECT_NE(message.find("QMenu 'bookmarkMenu'"), std::string::npos) << message;
 }
 
+TEST(ModalSeamTest, HandlerForOneKindLeavesTheOtherUnanswered)
+{
+    QDialog dialog;
+    QMenu menu;
+    QAction* view = menu.addAction("View");
+    {
+        ScopedModalHandler answer([](QDialog&) { return 7; });
+        QAction* chosen = view;
+        const auto failures = FailuresOf([&] { chosen = RunMenu(menu, QPoint()); });
+        EXPECT_EQ(chosen, nullptr);
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(RunModal(dialog), 7);
+    }
+    {
+        // The dialog scope has ended, so the dialog answered above is refused here.
+        ScopedMenuHandler pick([view](QMenu&, const QPoint&) { return view; });
+        int result = -1;
+        const auto failures = FailuresOf([&] { result = RunModal(dialog); });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(RunMenu(menu, QPoint()), view);
+    }
+}
+
 } // namespace
